The option-list tests leave much of the documented parsing contract unchecked, so a change to the parser or its table could break it silently. Please cover these cases: values given with "=", shortened names, quoted option values, a missing "-f" argument, an unknown short option, help requested after other options or after a bad one, and option-like names after "--". Also check that locations are appended to an existing list, that a list is read from its start after an earlier one ended early, and that records stay separate. A wrong switch should be identifiable from the failure message.

These tests are the main written check on how an engine option list becomes a settings record. The header for `parse_engine_options` promises quite a lot: what each return value means, which elements become locations, that locations are appended, and that parsing begins at the first element. Several of those promises have no check that would fail if they were broken. I want to close that gap without touching the parser, so every expectation has to follow from the declared contract or from checks that already stand.

The clearest weakness is the row that passes nine switches. It adds eight fields together and expects 8. If `an` ended as 2 and `vn` as 0, the sum would still be 8 and the row would pass. If one switch stayed at 0, the failure would print 7 and say nothing about which one. With eight separate expectations, the first case fails on both `an` and `vn`, and the second names the field. The total is still implied, because eight values of 1 can only add up to 8. `--crash` stays in the option string without a check, as it does now.

The `parse` helper has a gap of its own. It declares a new `parsed` and passes its empty `locations` to the parser, so a parser that cleared or overwrote the caller's list would look the same as one that appends. I give the helper an optional third parameter that fills the list beforehand. The default is an empty list, so calls with two arguments keep their meaning, and no test has to build an argument vector by hand.

With that in place, a list holding "a.mp4" and the options "-f b.mp4 c.mp4" must end as "a.mp4", "b.mp4", "c.mp4". Feeding those three into a second parse of "--volume 5" must return the same three, because that option string contains no location. This pins both halves of the promise: new names go behind the old ones, and a list without names changes nothing.

The table test checks the size, two names and the null name of the last row. The header calls that row an all-zero terminator, so I add its `has_arg`, `flag` and `val`. The more interesting promise is that flag rows write 1 into the record passed to `make_option_table`. A table with a flag aimed at some shared integer would satisfy the present size and name checks.

To catch that, I build tables for two records and compare them row by row. The names must agree, a row must have a flag in both tables or in neither, and where there is one, `val` must be 1 and the two pointers must differ. I prefer this to listing which rows are flags, since such a list would be a second copy of the table and would rest on details the header does not state. Comparing addresses against the bounds of a record would also work, but it needs casts and reads worse.

A companion test looks at the same separation through behaviour. One record is filled from "--volume 5 --mute 1 --an a.mp4" while a second record exists beside it. The first must show 5, 1 and 1. The second must keep 100 and 0, and its `an` must equal the value it had before the parse. I compare `an` with a saved value because I do not want to claim a default that no check establishes.

Next come the spellings. The option parser documents "--name=value" beside "--name value", and it accepts a name that abbreviates a record. A row with "--volume=35 --ss=12.5 --ua=dp a=b.mp4" must give 35, 12.5 and "dp", and it must keep "a=b.mp4" whole as a location. For the abbreviation I choose "--ignoreaudi", which lacks just one letter. Shorter forms such as "--s" are risky, because the lookup takes the first record that matches and several names may begin the same way.

Quoting deserves its own short test. The present check for spaces uses a bare location in double quotes, yet an option value takes a different path into the record. The string `--ua "dp one two" -f 'first part.mkv' 'second part.mkv'` exercises a quoted value, a quoted argument to "-f", and single quotes. `ua` must be "dp one two", and the two locations must arrive in order without their quotes.

The outcome codes need the combinations. The contract ranks '?' above 'h', and 'h' above 0, and it says that help stops parsing. The row that begins with "-h" shows the stop but cannot show the ranking, because nothing in it is bad. For "--bogus -h --volume 5 a.mp4" I expect '?', a volume of 100 and no locations, which shows the ranking and the stop together. For "--volume 5 -h --mute 1 a.mp4" I expect 'h', a volume of 5 and `mute` at 0, so settings before the request hold and later ones are not read.

Missing arguments and unknown options have only long-option rows near the places I want to extend. The short forms probably go through a separate branch of the parser, so they deserve their own rows. "--volume 9 -f" must report '?', keep the 9 and add no location. "-z --volume 7 a.mp4" must report '?' and still reach both the volume and the file, just as the "--bogus" row does.

After "--", the present row proves that "--mute" turns into a location. Help is the more telling case, because reading it as an option would also change the result and stop the parse. So "-f one.mp4 -- --help -h" must return 0 with all three names in order, which also shows that a location from "-f" stays ahead of the operands.

The last case concerns state between parses. The parser keeps one cursor for the whole process, and its header says the cursor must be set back before a new vector. A list that stops at help leaves it part way through, and one that lacks a value leaves it at the end. The new test runs four such lists, each on a new record, and then parses "--volume 9 a.mp4". The result must be 0, with a volume of 9 and exactly one location. Without the reset, the second list would start too late and probably lose its volume.

I deliberately leave out what the contract does not settle, such as options placed behind the first operand or an empty value after "=". An expectation there would fix my guess and not the program's promise. I also leave out a threaded test, because a race on the cursor would show only sometimes. The new rows go into the existing table, so each gets its own record and its option string in the failure trace. Cases that need two parses or two records become separate tests, because a row can express neither.

@@ -20,10 +20,12 @@
 
 // A program name goes in front because the rows below hold options only, and the parser takes a
 // whole argument vector. The record is not reset first, so a second call on the same `c` builds on
-// what the first one set.
-parsed parse(zorvi::config& c, const std::string& options) {
+// what the first one set. `earlier` is what the location list holds before the parse begins.
+parsed parse(zorvi::config& c, const std::string& options,
+             const std::vector<std::string>& earlier = {}) {
   qel::common::Quoted_Arg_List args(("VelorZorvi.exe " + options).c_str());
   parsed p;
+  p.locations = earlier;
   p.result = zorvi::parse_engine_options(c, args.argc, args.argv, p.locations);
   return p;
 }
@@ -60,6 +62,28 @@
   EXPECT_STREQ(table.front().name, "help");
   EXPECT_STREQ(table[49].name, "ignoreaudio");
   EXPECT_EQ(table[50].name, nullptr);
+  EXPECT_EQ(table[50].has_arg, 0);
+  EXPECT_EQ(table[50].flag, nullptr);
+  EXPECT_EQ(table[50].val, 0);
+}
+
+// A flag row writes 1 into the record its table was made for, so the tables of two records must
+// never point at the same place.
+TEST(EngineConfig, FlagRowsWriteOneIntoTheirOwnRecord) {
+  zorvi::config c, other;
+  const auto table = zorvi::make_option_table(c);
+  const auto other_table = zorvi::make_option_table(other);
+  ASSERT_EQ(table.size(), 51u);
+  ASSERT_EQ(other_table.size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(table[i].name, nullptr) << i;
+    SCOPED_TRACE(table[i].name);
+    EXPECT_STREQ(table[i].name, other_table[i].name);
+    EXPECT_EQ(table[i].flag == nullptr, other_table[i].flag == nullptr);
+    if (table[i].flag == nullptr) continue;
+    EXPECT_EQ(table[i].val, 1);
+    EXPECT_NE(table[i].flag, other_table[i].flag);
+  }
 }
 
 // The quoted path contains spaces and must still arrive as one location, without its quotes.
@@ -72,6 +96,15 @@
   EXPECT_EQ(c.volume, 35);
   EXPECT_EQ(c.mute, 1);
   EXPECT_EQ(p.locations, std::vector<std::string>{"/home/u/My Videos/a b.mkv"});
+}
+
+// Quotes also hold an option's value together, and single quotes work like double ones.
+TEST(EngineConfig, QuotedValuesAndLocationsKeepTheirSpaces) {
+  zorvi::config c;
+  auto p = parse(c, "--ua \"dp one two\" -f 'first part.mkv' 'second part.mkv'");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(c.ua, "dp one two");
+  EXPECT_EQ(p.locations, (std::vector<std::string>{"first part.mkv", "second part.mkv"}));
 }
 
 // Each row is an option list and a check that gets the filled record and the parse outcome. The
@@ -94,6 +127,22 @@
          EXPECT_EQ(p.locations, std::vector<std::string>{"a.mp4"});
        }},
       {"--volume abc a.mp4", [](auto& c, auto&) { EXPECT_EQ(c.volume, 0); }},
+      {"--volume=35 --ss=12.5 --ua=dp a=b.mp4",
+       [](auto& c, auto& p) {
+         // A value may follow "=" as well as a space; in a location "=" has no meaning.
+         EXPECT_EQ(p.result, 0);
+         EXPECT_EQ(c.volume, 35);
+         EXPECT_DOUBLE_EQ(c.ss, 12.5);
+         EXPECT_EQ(c.ua, "dp");
+         EXPECT_EQ(p.locations, std::vector<std::string>{"a=b.mp4"});
+       }},
+      {"--ignoreaudi 1 a.mp4",
+       [](auto& c, auto& p) {
+         // A shortened name stands for the option it abbreviates.
+         EXPECT_EQ(p.result, 0);
+         EXPECT_EQ(c.ignoreaudio, 1);
+         EXPECT_EQ(p.locations, std::vector<std::string>{"a.mp4"});
+       }},
       {"--ss 12.5", [](auto& c, auto&) { EXPECT_DOUBLE_EQ(c.ss, 12.5); }},
       {"--ss x", [](auto& c, auto&) { EXPECT_DOUBLE_EQ(c.ss, 0.0); }},
       {"--framedrop 0", [](auto& c, auto&) { EXPECT_EQ(c.framedrop, 1); }},
@@ -108,9 +157,16 @@
        }},
       {"--an --vn --sn --nodisp --fs --idle --console_win --accpreload --crash",
        [](auto& c, auto& p) {
-         // Eight switches at 1 add up to 8. The line also passes --crash, which this sum does not
-         // cover.
-         EXPECT_EQ(c.an + c.vn + c.sn + c.nodisp + c.fs + c.idle + c.console_win + c.accpreload, 8);
+         // One check per switch, so that a failure names the field. The line also passes --crash,
+         // which has no check here.
+         EXPECT_EQ(c.an, 1);
+         EXPECT_EQ(c.vn, 1);
+         EXPECT_EQ(c.sn, 1);
+         EXPECT_EQ(c.nodisp, 1);
+         EXPECT_EQ(c.fs, 1);
+         EXPECT_EQ(c.idle, 1);
+         EXPECT_EQ(c.console_win, 1);
+         EXPECT_EQ(c.accpreload, 1);
          EXPECT_TRUE(p.locations.empty());
        }},
       {"--preload 2 --skip_head_tail 1 --ignoreaudio 1 --edbg 7",
@@ -126,6 +182,12 @@
          // command-line order.
          EXPECT_EQ(p.locations, (std::vector<std::string>{"one.mp4", "two.mp4", "three.mp4"}));
        }},
+      {"--volume 9 -f",
+       [](auto& c, auto& p) {
+         EXPECT_EQ(p.result, '?');  // "-f" lacks its name and adds no location
+         EXPECT_EQ(c.volume, 9);
+         EXPECT_TRUE(p.locations.empty());
+       }},
       {"-h --volume 5 a.mp4",
        [](auto& c, auto& p) {
          EXPECT_EQ(p.result, 'h');
@@ -133,6 +195,21 @@
          EXPECT_TRUE(p.locations.empty());
        }},
       {"--help", [](auto&, auto& p) { EXPECT_EQ(p.result, 'h'); }},
+      {"--volume 5 -h --mute 1 a.mp4",
+       [](auto& c, auto& p) {
+         // What stands before the help request holds; what follows it is not read.
+         EXPECT_EQ(p.result, 'h');
+         EXPECT_EQ(c.volume, 5);
+         EXPECT_EQ(c.mute, 0);
+         EXPECT_TRUE(p.locations.empty());
+       }},
+      {"--bogus -h --volume 5 a.mp4",
+       [](auto& c, auto& p) {
+         // The bad option decides the result, but the help request still stops the parsing.
+         EXPECT_EQ(p.result, '?');
+         EXPECT_EQ(c.volume, 100);
+         EXPECT_TRUE(p.locations.empty());
+       }},
       {"--volume 9 -- -dash.mp4 --mute",
        [](auto& c, auto& p) {
          // After "--" nothing is read as an option, so "--mute" becomes a location and `mute`
@@ -142,9 +219,21 @@
          EXPECT_EQ(c.mute, 0);
          EXPECT_EQ(p.locations, (std::vector<std::string>{"-dash.mp4", "--mute"}));
        }},
+      {"-f one.mp4 -- --help -h",
+       [](auto&, auto& p) {
+         // Not even a help request is one after "--".
+         EXPECT_EQ(p.result, 0);
+         EXPECT_EQ(p.locations, (std::vector<std::string>{"one.mp4", "--help", "-h"}));
+       }},
       {"--bogus --volume 7 a.mp4",
        [](auto& c, auto& p) {
          EXPECT_EQ(p.result, '?');  // reported, and parsing goes on
+         EXPECT_EQ(c.volume, 7);
+         EXPECT_EQ(p.locations, std::vector<std::string>{"a.mp4"});
+       }},
+      {"-z --volume 7 a.mp4",
+       [](auto& c, auto& p) {
+         EXPECT_EQ(p.result, '?');  // an unknown short option is treated the same way
          EXPECT_EQ(c.volume, 7);
          EXPECT_EQ(p.locations, std::vector<std::string>{"a.mp4"});
        }},
@@ -176,6 +265,39 @@
   EXPECT_EQ(c.volume, 20);
   EXPECT_DOUBLE_EQ(c.ss, 3.0);
   EXPECT_EQ(c.mute, 1);
+}
+
+// The option parser has one cursor for the whole process. Wherever the first list leaves it, the
+// second must be read from its first option.
+TEST(EngineConfig, AListIsReadFromItsStartAfterAnyOther) {
+  for (const char* first : {"-h --mute 1 x.mp4", "--ss 1 --volume", "--bogus", "-- x.mp4 y.mp4"}) {
+    SCOPED_TRACE(first);
+    zorvi::config c;
+    parse(c, first);
+    auto p = parse(c, "--volume 9 a.mp4");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(c.volume, 9);
+    EXPECT_EQ(p.locations, std::vector<std::string>{"a.mp4"});
+  }
+}
+
+TEST(EngineConfig, LocationsGoBehindTheOnesAlreadyInTheList) {
+  const std::vector<std::string> all = {"a.mp4", "b.mp4", "c.mp4"};
+  zorvi::config c;
+  EXPECT_EQ(parse(c, "-f b.mp4 c.mp4", {"a.mp4"}).locations, all);
+  EXPECT_EQ(parse(c, "--volume 5", all).locations, all);  // no location, no change
+}
+
+TEST(EngineConfig, AListFillsOnlyTheRecordItIsGiven) {
+  zorvi::config c, other;
+  const int an_before = other.an;
+  parse(c, "--volume 5 --mute 1 --an a.mp4");
+  EXPECT_EQ(c.volume, 5);
+  EXPECT_EQ(c.mute, 1);
+  EXPECT_EQ(c.an, 1);
+  EXPECT_EQ(other.volume, 100);
+  EXPECT_EQ(other.mute, 0);
+  EXPECT_EQ(other.an, an_before);
 }
 
 TEST(EngineConfig, ParseSizeAndOutputLists) {
